While a sound streams, the decoder thread in TSoundGraph takes the mixer's mutex more often than the work requires, and the audio callback needs that same mutex to mix. It locks once for every piece the decoder returns, locks again straight after the voice has reported itself full, and computes gain factors with the mutex held. With several sounds playing, this adds contention where a delay is audible. Reduce how often and how long streaming and gain changes hold the mixer's mutex. Playback, rewind, stop, end-of-stream events and result codes must stay as they are.

The hot path here is decodeLoop, which runs for as long as a sound streams. Each pass reads the requests, decodes if nothing is pending, and calls offerPending, which locks the mixer's mutex and pushes into the voice. The audio callback holds the same mutex while it mixes a period. Every unneeded acquisition by a decoder thread is therefore a chance to delay the callback, and each graph with rendered audio has its own decoder thread.

The first cause is the size of the unit of work. The loop calls decode once, and only when pending_ is used up, then offers whatever came back. If the decoder returns small pieces, the number of acquisitions follows the decoder's piece size instead of the amount of sound the voice can accept.

The second cause is the continue condition. It holds whenever voice.progressed is true, even if the push was only partial. A partial push already means the voice has no room left, so the next pass locks the mutex again, normally pushes zero frames, and only then goes to sleep. This happens on nearly every wake-up while the queue is full, which is the normal state of a playing stream.

A worked example shows both effects. Suppose decode returns 1152 frames per call, the voice has room for 10000 frames, and nothing plays in the meantime. Today eight passes push 1152 frames each, the ninth pushes 784 and leaves 368 pending, and a tenth pushes nothing, so the mutex is taken ten times. With a batch of at least 4096 frames, four decodes give 4608. Two passes push 4608 each, the third pushes 784 and leaves 3824 pending, and the thread sleeps after three acquisitions.

The steady state matters more, because it lasts for most of a long sound. At 44100 frames a second, a 20 ms poll frees about 882 frames. With 3000 frames pending, the present loop pushes 882, goes round, pushes nothing, and then waits. The new loop pushes 882, finds frames left over, and waits at once, so a typical wake-up costs one acquisition instead of two.

To keep it at one, I don't want pending_ to run out in the middle of a wake-up. So I refill when fewer than 2048 frames are left, rather than when none are, and 2048 is comfortably above the 882 that one poll frees. The unsent tail moves to the front of the vector before new frames are appended. That moves fewer than 2048 frames, and it happens on the decoder thread with no mutex held. The gap between 2048 and 4096 means that the refill does not run on every wake-up.

The obvious alternative is to sleep longer than kFullQueuePoll when the voice is full. I leave that alone, because it relies on the output being pulled at real-time speed, and a test can pull the mixer as fast as it likes. A longer sleep could then turn into audible or measurable silence. Both poll intervals keep their values, so how quickly the thread notices free space or the end of the stream still rests on the same constants.

Batching must not make the thread deaf to requests. The batch loop does not look at quit_ or the requested generation, so it has to be short. It ends at 4096 frames, at the end of the stream, or as soon as a decode call succeeds without appending anything. In that last case control returns to decodeLoop, which checks its requests on the next pass if pending_ is empty. The cost is that the first frames of a sound reach the voice after a few decode calls instead of one. Each push may also copy more under the lock, though it remains one bounded copy.

Dropping progressed from the continue condition needs care around sleeping. If frames remain, the voice is full or the generation is stale, and both cases are resolved by the poll or by a new request. If the stream has ended and everything is pushed, drained is already true in the same pass, so the thread can go directly to the play-out poll, or sleep until a request when the voice is not playing. The wait still compares against seen, which was read at the start of the pass, so a run or rewind that arrives in between is not lost. If more is true and pending_ is empty, the loop goes round as it does today.

The stale-generation check stays inside the lock in offerPending, directly before the push, because it is what keeps frames from before a rewind out of the cleared voice. The frame count and the pendingFrom_ bookkeeping concern only the decoder thread, so they move outside the lock; that gain is small but costs nothing. playing and empty are still read under one lock, which the completion test depends on. offerPending goes on filling in progressed, so the report still matches its declaration, although the loop no longer consults it.

applyGain has a similar flaw on the game's side. It evaluates TVoiceGain::fromMillibels while holding the mutex, and that conversion involves powers of ten. volume_ and balance_ belong to the calling thread, so the gain can be computed first and the lock held only for the assignment. A call such as putVolume(-1750) gives the voice exactly the same factors as before.

The behaviour a test should pin down is what must not move: the samples mixed from a file longer than one batch are in order, with no gap or repeat at a refill; a rewind in mid-stream starts again from the first sample; and kComplete is queued once after the last frame has played. A file shorter than one batch deserves its own case, because there the first refill already reaches the end of the stream. Counting acquisitions would need a hook in the mixer, and I don't think that is worth adding for this.

@@ -1,6 +1,7 @@
 #include "platform/media/SoundGraph.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/StreamVoice.h"
@@ -17,6 +18,31 @@
 // late at most), and while the queue is full (it holds far more than that).
 constexpr auto kPlayOutPoll = std::chrono::milliseconds(5);
 constexpr auto kFullQueuePoll = std::chrono::milliseconds(20);
+// The decoder thread decodes at least kBatchFrames ahead of the voice, so that the mixer's
+// mutex is taken per batch and not per decoded piece. It decodes again when fewer than
+// kRefillFrames are left, which is more than a voice plays in one kFullQueuePoll: a wake-up
+// then normally fills the queue with one push.
+constexpr size_t kBatchFrames = 4096;
+constexpr size_t kRefillFrames = 2048;
+
+// The frames of pending from sample position from on.
+size_t framesLeft(const std::vector<int16_t>& pending, size_t from) {
+    return (pending.size() - from) / 2;
+}
+
+// Drops the samples before from (which becomes 0) and decodes until pending holds a batch.
+// Answers false once the stream has ended. A decode that gives nothing ends the batch early,
+// so that the caller gets to look at its requests.
+bool decodeBatch(TAudioDecoder& decoder, std::vector<int16_t>& pending, size_t& from) {
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(from));
+    from = 0;
+    while (framesLeft(pending, from) < kBatchFrames) {
+        const size_t before = pending.size();
+        if (!decoder.decode(pending)) return false;
+        if (pending.size() == before) break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,8 +144,10 @@
 }
 
 void TSoundGraph::applyGain() {
+    // Computed before the lock: the audio callback need not wait for the powers of ten.
+    const TVoiceGain gain = TVoiceGain::fromMillibels(volume_, balance_);
     std::lock_guard<std::mutex> lock(mixer_.mutex());
-    voice_->setGain(TVoiceGain::fromMillibels(volume_, balance_));
+    voice_->setGain(gain);
 }
 
 int32_t TSoundGraph::getEvent(int32_t& code, int32_t) {
@@ -136,7 +164,8 @@
     if (poster_) poster_->postSoundEvent(soundId_);
 }
 
-// The decoder thread: decodes ahead into the voice, seeks on a rewind and reports the end.
+// The decoder thread: decodes ahead into the voice, a batch at a time, seeks on a rewind and
+// reports the end. It decodes with no mutex held and takes the mixer's once in each pass.
 // It sleeps while the voice cannot take more, and for good while nothing can change before
 // the next request (a voice that does not play, or an end already reported).
 void TSoundGraph::decodeLoop() {
@@ -153,18 +182,19 @@
             pending_.clear();
             pendingFrom_ = 0;
         }
-        if (more && pendingFrom_ == pending_.size()) {
-            pending_.clear();
-            pendingFrom_ = 0;
-            more = decoder_->decode(pending_);
+        if (more && framesLeft(pending_, pendingFrom_) < kRefillFrames) {
+            more = decodeBatch(*decoder_, pending_, pendingFrom_);
         }
         const TVoiceReport voice = offerPending(generation);
-        const bool drained = !more && pendingFrom_ == pending_.size();
+        const bool allQueued = pendingFrom_ == pending_.size();
+        const bool drained = !more && allQueued;
         if (drained && !completed && voice.playing && voice.empty) {
             completed = true;
             queueEvent(graph_event::kComplete);
         }
-        if (voice.progressed || (more && pendingFrom_ == pending_.size())) continue;
+        // Frames left over mean that the voice took what it could: offering them again at
+        // once would only take the mixer's mutex for nothing.
+        if (more && allQueued) continue;
         waitForRequest(seen, completed || !voice.playing, drained ? kPlayOutPoll : kFullQueuePoll);
     }
 }
@@ -187,14 +217,19 @@
 }
 
 TSoundGraph::TVoiceReport TSoundGraph::offerPending(uint64_t generation) {
-    std::lock_guard<std::mutex> lock(mixer_.mutex());
+    // Only the decoder thread touches pending_, so just the voice's part needs the mutex.
+    const int32_t frames = static_cast<int32_t>(framesLeft(pending_, pendingFrom_));
+    const int16_t* const next = pending_.data() + pendingFrom_;
     TVoiceReport report;
-    report.playing = voice_->playing();
-    if (generation != voiceGeneration_) return report;
-    const int32_t frames = static_cast<int32_t>((pending_.size() - pendingFrom_) / 2);
-    const int32_t pushed = voice_->push(pending_.data() + pendingFrom_, frames);
+    int32_t pushed = 0;
+    {
+        std::lock_guard<std::mutex> lock(mixer_.mutex());
+        report.playing = voice_->playing();
+        if (generation != voiceGeneration_) return report;
+        pushed = voice_->push(next, frames);
+        report.empty = voice_->queued() == 0;
+    }
     pendingFrom_ += static_cast<size_t>(pushed) * 2;
     report.progressed = pushed > 0;
-    report.empty = voice_->queued() == 0;
     return report;
 }
